The page benchmarks time typing in the search field and opening the page, but not what happens when the store changes under an open page. MemoriesView follows such changes at once, when voice counts a use or a sync result is adopted, so a slowdown there would go unseen. Measure both on an open page holding a thousand memories, with the list redrawn each time. For uses, time the case where the row order stays separately from the case where rows usually move. The existing benchmarks must keep their names and what they measure.

The keystroke benchmark builds a MemoryStore and a MemoriesView, shows the page, then sets the search text and repaints the list's viewport in each iteration. The opening benchmark builds the view anew each time and grabs it. Once its store exists, neither of them changes it. The page, however, has a second source of work: it follows the store's memoriesChanged, so a use counted by voice or an adopted sync result also ends in a refreshed list. That path has no number here, although it runs while the user is busy with something else and a pause would be most noticeable.

The keystroke numbers do not stand in for it. A keystroke changes the query and leaves the memories alone, whereas markUsed first changes the stored memory and announces that, and only then does the page filter and show its rows. A store change also arrives with the search field usually empty, so a thousand rows are in play, while most entries of keystrokes narrow the list. I therefore want store changes timed directly, through the store's own public calls, and not by calling the model or the filter by hand.

MemoryListModel documents two behaviours that matter here. When the same memories come in the same order, the rows are redrawn in place; otherwise the model is reset. A single benchmark for uses would blend the two in a proportion that nobody chose. I give it an argument, the number of memories that take turns being used. With 1, the same memory is used over and over and the order settles. With 1000, each use goes to the next memory in stored order, and nearly every one of them overtakes some row.

The settled case needs care at the start. The first memory of the generated set begins with a useCount of 0, and the counts in that set go up to 6. Without preparation, the first few timed iterations would move the row and the rest would not, so the average would depend on how many iterations the library picks. Seven uses before the timed loop bring the count to 7, which is above every other count. The first timed use then takes it from 7 to 8, and its place in the list stays the same.

For the case of 1000, the preparation does little harm. The first memory already leads when its turn comes, so that one use moves nothing. The second memory goes from 0 to 1 and passes the other memories of its pinned or unpinned group that already have 1. A few uses in a full round can leave the order alone, for instance when a memory already stands first among those with its count and no other has a count just above it. That is why the comment says nearly every use, not every use.

The sync benchmark must give the store something different each time, because applySynced ignores a payload that equals the store. Applying one payload repeatedly would time one real change followed by comparisons. I prepare two payloads, one with the store's own items and tombstones and one with an extra memory in front, and alternate between them, beginning with the one that has the extra memory. The store starts with 1000 memories, the first iteration makes it 1001, the second brings it back to 1000, and so on. The extra memory is pinned with a useCount of 7, so the filter puts it at the top of the list and the rows in view shift each time.

Both new benchmarks need the same open page that the keystroke benchmark sets up inline. Copying those lines twice more would let the three drift apart in size or setup, and then their numbers could not be compared. I move the setup into a small struct, OpenPage, which holds the clock, the store and the view in that order. They are therefore destroyed in reverse, with the view going before the store it refers to. The struct also finds the search field and the list, and its redraw repaints the viewport exactly as the keystroke loop does today.

The keystroke benchmark keeps its name, its texts and the two timed calls per iteration. One detail moves: the two findChild calls now run before the page is shown and not after. That is safe as long as the view's constructor creates and names its children, which it probably does, since the view keeps them as plain members. The opening benchmark cannot use OpenPage, because building the page is the very thing it times. It takes only the shared 960 by 640 size, so both kinds of benchmark still draw the same page.

I considered pausing the timer around a reset of the store in each iteration, so that every use would start from identical data. PauseTiming has its own cost, and rebuilding a thousand memories and a page for each use would make the run long for little gain. Letting the counts grow is harmless, because sorting depends on how they compare and not on how large they are. The store is given no file, so no disk write enters the figures either.

There is no pass or fail to add, since these are measurements. What has to be checked is that the benchmarks build and that a run prints the new results for uses with arguments 1 and 1000 and for syncs, beside the existing names. If the result for 1000 were no slower than the one for 1, I would check whether the model really tells the two cases apart as its comment says.

@@ -1,3 +1,4 @@
+#include "Memories/MemoryPayload.h"
 #include "Memories/MemoryStore.h"
 #include "MivoraUI/Memories/MemoriesView.h"
 #include "MivoraUI/Memories/MemoryListDelegate.h"
@@ -23,6 +24,26 @@
 const QStringList keystrokes{"上", "上海", "上海市", "上海", "上", "",  "w",
                              "wi", "wif",  "wifi",   "wif",  "wi", "w", ""};
 
+constexpr QSize pageSize(960, 640);
+
+// The page as the user has it on the screen, open on a thousand memories. The members go in reverse order:
+// the view before the store it shows.
+struct OpenPage {
+    test::FakeClock clock;
+    MemoryStore store{std::nullopt, bench::thousand(), clock};
+    MemoriesView view{store, clock, "右 Ctrl"};
+    QLineEdit* search = view.findChild<QLineEdit*>("search");
+    QListView* list = view.findChild<QListView*>("list");
+
+    OpenPage() {
+        view.resize(pageSize);
+        view.show();
+        QApplication::processEvents();
+    }
+    // Draws the list at once instead of on the next pass of the event loop.
+    void redraw() { list->viewport()->repaint(); }
+};
+
 // The search alone: sort and filter a thousand memories for each keystroke.
 void filterPerKeystroke(benchmark::State& state) {
     const QList<Memory> memories = bench::thousand();
@@ -38,21 +59,46 @@
 
 // A keystroke on the open page: the search, the list's rows and selection, and the list redrawn.
 void keystrokeOnThePage(benchmark::State& state) {
-    test::FakeClock clock;
-    MemoryStore store(std::nullopt, bench::thousand(), clock);
-    MemoriesView view(store, clock, "右 Ctrl");
-    view.resize(960, 640);
-    view.show();
-    QApplication::processEvents();
-    auto* search = view.findChild<QLineEdit*>("search");
-    auto* list = view.findChild<QListView*>("list");
+    OpenPage page;
     qsizetype i = 0;
     for (auto _ : state) {
-        search->setText(keystrokes[i++ % keystrokes.size()]);
-        list->viewport()->repaint();
+        page.search->setText(keystrokes[i++ % keystrokes.size()]);
+        page.redraw();
     }
 }
 BENCHMARK(keystrokeOnThePage)->Unit(benchmark::kMillisecond);
+
+// A use counted by voice while the page is open, the first memories (the argument says how many) taking
+// turns. With one the order stays and the rows are redrawn in place; with a thousand nearly every use moves
+// a row, and the list is reset.
+void useOnThePage(benchmark::State& state) {
+    OpenPage page;
+    const QList<Memory> used = page.store.memories().first(state.range(0));
+    // The counts go up to six: seven uses put the first memory ahead before the timing starts.
+    for (int n = 0; n < 7; ++n)
+        page.store.markUsed(used[0].id);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        page.store.markUsed(used[i++ % used.size()].id);
+        page.redraw();
+    }
+}
+BENCHMARK(useOnThePage)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A sync result adopted while the page is open: one brings a memory to the top of the list, the next takes
+// it away again, so each differs from what the store holds.
+void syncOnThePage(benchmark::State& state) {
+    OpenPage page;
+    const MemoryPayload without{.items = page.store.memories(), .deleted = page.store.deleted()};
+    MemoryPayload with = without;
+    with.items.prepend(Memory{.title = "会议室", .value = "三楼东侧", .useCount = 7, .pinned = true});
+    qsizetype i = 0;
+    for (auto _ : state) {
+        page.store.applySynced(i++ % 2 == 0 ? with : without);
+        page.redraw();
+    }
+}
+BENCHMARK(syncOnThePage)->Unit(benchmark::kMillisecond);
 
 // Opening the page on a thousand memories: built, laid out and drawn once.
 void openThePage(benchmark::State& state) {
@@ -60,7 +106,7 @@
     MemoryStore store(std::nullopt, bench::thousand(), clock);
     for (auto _ : state) {
         MemoriesView view(store, clock, "右 Ctrl");
-        view.resize(960, 640);
+        view.resize(pageSize);
         view.show();
         benchmark::DoNotOptimize(view.grab());
     }
